When get fails on Windows, in either character width, the code it stores in ec is fetched from the thread's last error only after the result string has been resized and returned. The standard library does not promise to leave the last error alone, so a missing variable could be reported with an unrelated code, or look like a variable set to "". We want get to report the error of the read that decided the result, regardless of any string work that follows. Values, codes in the ordinary case, and the line and column in error texts must stay as they are.

read_value clears the thread's last error before each read, but it never looks at that error itself. After the loop it calls value.resize(count) and returns the string. Only then does get call GetLastError, to tell a failed read from a variable set to "". On failure, KINTRAL_RECORD_LAST_ERROR fetches the last error once more, through get_last_error, to build the code for ec. The result therefore rests on a piece of thread-wide state that is read twice, some distance after the call that set it.

The comment in both get functions says that nothing has run since the failed read, and that is not quite true. The resize has run, and so has the return of a std::basic_string, which may be a move followed by a destructor when the compiler does not elide it. Shrinking a string normally makes no system call, so the ordinary case works today. A checked build of the standard library, however, probably allocates and frees bookkeeping of its own when strings move, and no standard promises that the last error survives this. The macro's own rule is that it must run right after the failing call, before anything can change the error, and get does not keep to that rule.

Take a variable that does not exist. The read returns a count of 0 and the last error is 203, ERROR_ENVVAR_NOT_FOUND. In the present code, if the string work resets the last error to 0, the test against ERROR_SUCCESS passes, get returns "" and ec is left alone, so the caller cannot tell this from a variable set to "". If the string work leaves some other number behind, ec carries that number instead of 203. With the new code, 203 is copied into error in the statement directly after the read, and later calls cannot affect it.

The fix belongs inside the loop of read_value, because that is a place adjacent to the platform call. I pass a DWORD by reference and set it after every read: GetLastError() when the count is 0, ERROR_SUCCESS otherwise. Setting it on every pass matters because the last read decides. For a value of 5000 characters, the first read has room for 4096 and returns the required size, 5001, so error is ERROR_SUCCESS and the loop goes on. The second read, with 8192, returns 5000 and ends it. If another thread removes the variable between those two reads, the second count is 0, error becomes 203, and get reports the variable as missing.

I considered calling GetLastError in get and saving it in a local there. That would remove the double fetch, but it would still come after the resize and the return, so the weak spot would remain. Restoring the saved number with SetLastError just before KINTRAL_RECORD_LAST_ERROR would also work, but it sends a known value through thread state for no benefit. KINTRAL_RECORD_ERROR already exists for a value known at the site, and it stores that value in the system category with the same kind of location record. get_last_error probably uses the same category, so the resulting code should compare equal to today's; that is worth confirming.

In get, the test becomes a comparison of error with ERROR_SUCCESS. This accepts the same results as before: a non-empty value always comes with a non-zero count, and a variable set to "" gives a count of 0 with the last error still cleared. A key refused before the platform call also returns 0 with ERROR_INVALID_PARAMETER set, so 87 is captured in the same way.

The location record takes its line and column from where the macro stands, and callers see both in the error text. For that reason I keep the two recording statements on the lines and in the column they occupy now. The extra statement in the loop is offset by a shorter comment above read_value, and the new local in each get takes the place of one comment line. The function text stays "get".

A test should pin down, for both widths, that a missing variable gives "" with 203, that a variable set to "" gives "" and leaves a previously stored ec untouched, and that a value longer than 4096 characters comes back whole. The location text of a failed get deserves a check too. Forcing the standard library to disturb the last error is not practical in a portable test, so that part rests on the capture standing right after the read.

@@ -16,19 +16,19 @@
 
 constexpr std::size_t growth = 4096;  // characters added per try
 
-// Reads the variable into a string grown by `growth` until the value and
-// its NUL fit: a count not below the string's length means it did not.
-// A value that another thread changes between two reads is read again; the
-// last read decides. The thread's last error is cleared before each call: a
-// variable set to "" also returns 0, and must not report a stale error.
+// Reads the variable into a string grown by `growth` until the value and its
+// NUL fit: a count below the string's length. Another thread may change the
+// value between reads; the last one decides, and `error` is its code, taken at
+// once. Clearing the last error first tells "" (also a count of 0) from failure.
 template <class Char, class Read>
-std::basic_string<Char> read_value(Read read) {
+std::basic_string<Char> read_value(DWORD& error, Read read) {
     std::basic_string<Char> value;
     DWORD count = 0;
     do {
         value.resize(value.size() + growth, Char(0));
         SetLastError(ERROR_SUCCESS);
         count = read(value.data(), static_cast<DWORD>(value.size()));
+        error = count == 0 ? GetLastError() : ERROR_SUCCESS;
     } while (count >= value.size());
     value.resize(count);
     return value;
@@ -39,13 +39,13 @@
 // Wide forms. A missing variable gives "" and ERROR_ENVVAR_NOT_FOUND (203);
 // a variable set to "" gives "" and leaves the caller's code untouched.
 std::wstring get(key_ref<wchar_t> key, system::error_code& ec) {
-    std::wstring value = read_value<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring value = read_value<wchar_t>(error, [&](wchar_t* buffer, DWORD size) {
         return get_variable(key.c_str(), buffer, size);
     });
-    if (!value.empty() || GetLastError() == ERROR_SUCCESS) return value;
-    // Nothing has run since the read that failed: the thread's last error
-    // is still that of GetEnvironmentVariableW.
-    KINTRAL_RECORD_LAST_ERROR(ec, "get");
+    if (error == ERROR_SUCCESS) return value;
+    // The failed read's own code, whatever the thread's last error is by now.
+    KINTRAL_RECORD_ERROR(ec, static_cast<int>(error), "get");
     return value;
 }
 
@@ -77,13 +77,13 @@
 // Narrow forms, in the process's ANSI code page (not UTF-8), otherwise the
 // same as the wide ones, with their sites in their own places.
 std::string get(key_ref<char> key, system::error_code& ec) {
-    std::string value = read_value<char>([&](char* buffer, DWORD size) {
+    DWORD error = ERROR_SUCCESS;
+    std::string value = read_value<char>(error, [&](char* buffer, DWORD size) {
         return get_variable(key.c_str(), buffer, size);
     });
-    if (!value.empty() || GetLastError() == ERROR_SUCCESS) return value;
-    // Nothing has run since the read that failed: the thread's last error
-    // is still that of GetEnvironmentVariableA.
-    KINTRAL_RECORD_LAST_ERROR(ec, "get");
+    if (error == ERROR_SUCCESS) return value;
+    // The failed read's own code, whatever the thread's last error is by now.
+    KINTRAL_RECORD_ERROR(ec, static_cast<int>(error), "get");
     return value;
 }
 
